The template function `route` confuses its own `name` argument with a URL parameter called `name`. `route("users.show", name="ada")` is refused because the argument counts as given twice, so a template cannot fill a `{name}` placeholder, or send a `name` query value, by keyword. `route(name="posts.index")` does find the handler, but the handler's name also leaks into the URL as a parameter.

When the handler is named by position, a `name` keyword should be an ordinary URL parameter. When it is named by keyword, that keyword should stay out of the URL. Other calls should behave as they do now.

`route` starts with `args.string(0, "name")`, which reads the handler's name from position 0 or from the keyword `name`. It then walks all of `args.keywords()` and puts each keyword into `params` with `named_value`. The two steps do not agree on who owns the keyword `name`: the first treats it as another spelling of the handler argument, and the second treats it as a URL parameter like any other. Both of the bad results come from this overlap.

Take `route("users.show", name="ada")` for a handler whose path is `/users/{name}`. Under the present lines, `args.string(0, "name")` finds a value at position 0 and also a keyword called `name`. `Args` records that as one argument passed twice, and its `finish` is documented to fail in that case. The keyword loop has already stored `ada` under `name`, but the call returns the error from `finish` before the route table is asked. Under the new lines `name` holds `users.show`, `params` holds `name` = `ada`, `finish` has no complaint, and the path becomes `/users/ada`.

The opposite call is `route(name="posts.index")` for a handler at `/posts`. Today the name is read correctly from the keyword, but the loop then adds `name` = `posts.index` to `params`. Named values that no placeholder takes become the query, so the result ends in `/posts?name=posts.index`. It is worse if the path has a `{name}` placeholder, because the handler's own name fills it and a wrong URL comes back without any error. With the new lines `params` is empty for this call and the URL ends in `/posts`.

The rule I want depends only on whether there are positional arguments. If there is at least one, position 0 is the handler and every keyword is a parameter. If there are none, the keyword `name` is the handler and the other keywords are parameters. I prefer this to reserving `name` altogether, because a route parameter called `name` is quite ordinary, and refusing it would keep the first problem. Dropping the keyword spelling of the handler would break templates that use it today.

The positional case needs a way to read position 0 without `Args` looking at the keyword. Passing an empty name to `args.string` would do that, since an empty name matches no keyword, but the error for a value of the wrong kind would then probably lose the argument's name. So `handler_name` returns the text directly when the first positional is a string, and otherwise falls back to `args.string(0, "name")`. A call without any name, or with a number in first place, therefore still gets its error from the same reader as now. The check has to be `is_string()` and not just a non-null `as_string()`, because `as_string()` also hands out the data of bytes.

The returned `std::string_view` points into the argument value. That is safe here, because the arguments stay valid for the whole call and the name is used only within it.

I also move the collecting of parameters into a helper, `url_params`, next to `handler_name`. The two functions hold the two halves of one rule, and reading them together shows that the keyword `name` goes to exactly one of them. `route` then reads the name, collects the parameters, calls `finish` and asks the table. The order of failures is kept: a bad name is reported first, then a bad positional parameter, then a bad keyword, and only after those whatever `finish` finds.

The bookkeeping of taken keywords still has to be right, because `finish` refuses any keyword that was not read. When `name` is the handler, `args.string` has marked it as taken, so `url_params` can skip it. When `name` is a parameter, the loop marks it with `args.keyword`, as it does for the others. I rely on `keyword` not recording a duplicate the way the positional readers do; its description says only that it marks the keyword and gives its value, but a test should confirm it.

Tests should pin down both example calls, with and without a `{name}` placeholder in the path. A `name` keyword that no placeholder takes should appear in the query when the handler is named by position. A call such as `route(name="posts.show", post=2)` should fill only `post`. It is also worth checking that a number in first place fails as an invalid argument even when a `name` keyword is present, so that the keyword never silently replaces a bad positional name.

@@ -1,6 +1,7 @@
 /*
  * Implements the template function `route(name, ...)`. The first positional argument names the
- * handler, and the later positionals and the keywords become URL parameters. The application's
+ * handler, and the later positionals and the keywords become URL parameters. Without positionals,
+ * the keyword `name` names the handler and is not a parameter itself. The application's
  * route table builds the path, which is then joined to the current request's root URL. Failures,
  * including exceptions thrown by the context or the table, come back as template errors instead of
  * escaping.
@@ -16,6 +17,10 @@
 #include <halvern/url/route.hpp>
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace halvern::view::jinja::routes {
 
@@ -39,11 +44,19 @@
                                   lang::kind_name(value.kind())));
 }
 
-}  // namespace
+// The handler's name: the first positional argument, else the keyword `name`.
+lang::Expected<std::string_view> handler_name(lang::Args& args) {
+    // A name given by position is read without asking `args` for the keyword too: that would count
+    // a URL parameter called `name` as the same argument passed twice.
+    if (!args.positional().empty() && args.positional()[0].is_string()) {
+        return std::string_view(*args.positional()[0].as_string());
+    }
+    // The keyword, or the error for a name that is missing or not a string.
+    return args.string(0, "name");
+}
 
-lang::Expected<Value> route(lang::State&, lang::Args& args) {
-    auto name = args.string(0, "name");
-    if (!name) return std::unexpected(name.error());
+// The URL parameters: every argument but the one `handler_name` reads.
+lang::Expected<routing::url::UrlParams> url_params(lang::Args& args) {
     routing::url::UrlParams params;
     // Index 0 is the name, so parameters start at 1. For example, `route("posts.show", post, 2)`
     // passes two positional values, in order.
@@ -53,11 +66,23 @@
         params.positional_value(*value);
     }
     for (const lang::Kwarg& keyword : args.keywords()) {
+        // Without positionals this keyword is the handler's name, already taken.
+        if (args.positional().empty() && keyword.name == "name") continue;
         auto value = parameter_value(keyword.value);
         if (!value) return std::unexpected(value.error());
         params.named_value(std::string(keyword.name), *value);
         (void)args.keyword(keyword.name);
     }
+    return params;
+}
+
+}  // namespace
+
+lang::Expected<Value> route(lang::State&, lang::Args& args) {
+    auto name = handler_name(args);
+    if (!name) return std::unexpected(name.error());
+    auto params = url_params(args);
+    if (!params) return std::unexpected(params.error());
     // Every positional argument has been consumed, so finish is given their full count.
     if (auto finished = args.finish(args.positional().size()); !finished) return std::unexpected(finished.error());
     // expect_current and the table may throw; the catch turns that into an invalid_operation error
@@ -68,7 +93,7 @@
         // A missing container and a missing table both end in the same error below.
         auto table = services ? services->get<routing::table::RouteTable>() : nullptr;
         if (!table) return lang::fail(ErrorKind::invalid_operation, "the application has no route table");
-        auto found = table->route_for_handler(*name, std::move(params), context.root_url());
+        auto found = table->route_for_handler(*name, std::move(*params), context.root_url());
         if (!found) return lang::fail(ErrorKind::invalid_operation, found.error().to_string());
         return Value::string(url::join_root(found->first, found->second));
     } catch (const std::exception& panic) {
